When a drawing has more points, colour map entries or text bytes than a 16-bit count can hold, the builder drops the upper bits and writes a record whose count disagrees with its contents. The same happens to the length when Record is told to use a length form too small for the body. The resulting file looks fine until a reader stumbles over it.

Such a record should be refused with a std::length_error that names the record type, the size and the limit, and the stream built so far should stay untouched. Declaring a wrong length on purpose through RecordWithLength must keep working.

Several record bodies contain a count that is derived from a span. ColourMap writes `entries.size()`, Path and CurvedPolyline write `points.size()`, and Text writes `stream.size()`. Each of them casts the size to `uint32_t` and hands it to `u16`, which stores one word. A word holds at most 65535, and nothing between the span and the field compares the two, so a larger size silently becomes a different number.

Record has the same weakness one level up. It casts `body.size()` to `uint32_t` and passes it on with whatever `form` the caller chose. With `kAuto` the form follows the length, so the field is right for any realistic body. With `kByte` or `kWord` the caller's choice wins even when the body is too long for it, and the field then states something other than the true size, which is the one thing Record is supposed to state.

A polyline of 70000 points shows the first case. Path(6, points) now writes a count of 4464, which is 70000 minus 65536, and then still writes all 70000 pairs. The body is 280002 bytes long, and the length field says so correctly, but the count inside accounts for only a small part of it. With the check in place, the same call throws, and the message reads "WPG record 6: 70000 points, but the field holds at most 65535".

A forced form shows the second case. Record(5, body, LengthForm::kByte) with a body of 300 bytes stores 2C as its length, which is 44, so a reader would take the remaining 256 bytes for further records. A body of 255 bytes is subtler: the stored byte is FF, which is the mark that a word follows, so the first two body bytes would be read as the length. Both calls now throw with a limit of 254, while a body of 254 bytes still gets the single byte FE.

I prefer refusing to the alternatives the code suggests. Widening a forced form to the next one that fits would contradict the comment on `EncodeLength`, which says that a form given by the caller is used. It would also hide from a test author that the requested form was never exercised. Splitting a long path into several records is not neutral either, because Path writes whichever type it is given and a closed shape cut in two is no longer the same shape. Clamping the count would quietly lose data.

The length check belongs in Record and not in `EncodeLength`. RecordWithLength exists so that a record can declare more or fewer bytes than follow it, and the seed generator relies on that when it declares 0x7FFFFFF0 for a two-byte body. A check inside `EncodeLength` would apply to those deliberate lies too. Record is the call that promises the true size, so it is the right place to insist that the size can be written. The comment on `EncodeLength` should then say plainly that a form too small for its length drops the upper bits.

The limits need names, because two places now depend on them. `EncodeLength` compares against 0xFF and 0x7FFF when it picks a form, and Record needs the same boundaries to judge a forced one. I define `kMaxByteLength` as 0xFE, `kMaxWordLength` as 0x7FFF and `kMaxLongLength` as 0x7FFFFFFF, and let the automatic choice use the first two. The test `length < 0xFF` becomes `length <= kMaxByteLength`, which selects the same values for an unsigned integer, so 254 still takes one byte and 255 still takes the word form.

`MaxLength` maps a form to its limit. `kAuto` shares the limit of the long form, since that is the largest form it can choose. This means that even an automatic length is checked, although only a body above 2147483647 bytes can fail there. The comparison in `FittingSize` is made on the `size_t` value before it is narrowed, because checking after the cast would miss sizes that wrap around in 32 bits.

One helper serves the counts and the length alike. `FittingSize` takes the size, the limit, the record type and a short noun, and returns the value to write. Passing the type matters most for Path, where the caller picks it, and the noun separates a count of points from the bytes of a body. I use `std::length_error` because it is the standard exception for a size beyond an allowed maximum, so callers need no new type to catch it. It requires `<stdexcept>`, and the message needs `<string>`.

The refusal must not leave half a record behind. The four counted calls compute their count while the body is still a temporary `Bytes`, before Record is reached, and Record does its own check before it calls RecordWithLength. A caller that catches the exception therefore still has the stream as it was before the failed call, and can go on to append something else or finish the drawing.

Inputs that fit keep their bytes, because `FittingSize` returns the same value that the cast gives today. The change can only be felt by code that already produces inconsistent records through these calls. A test that wants such a record for a reader has RecordWithLength for a false length, and can assemble a body with a false count from `Bytes`. It is still worth checking that no existing seed forces a short form on a long body through Record.

Tests should pin the boundaries from both sides. A path of 65535 points succeeds and one of 65536 throws, and the same pair suits CurvedPolyline, ColourMap and Text. For Record, 254 and 255 bytes cover `kByte`, and 32767 and 32768 bytes cover `kWord`. One test should compare `bytes()` before and after a refused call, and another should confirm that RecordWithLength with `kByte` and a declared length of 300 still produces a record. The message needs only a loose check that the record type and the size appear in it.

@@ -4,10 +4,16 @@
  * return the builder, so a stream comes out in the order of the calls, and nothing here adds a
  * missing start or end record. EncodeRows is separate: it turns decoded rows into the run-length
  * form that Bitmap11 and Bitmap20 take as data and copy unchanged.
+ *
+ * A record whose count or length field cannot hold the true size is refused with
+ * std::length_error, and the stream stays as it was before the call. RecordWithLength is the way
+ * to declare a wrong length on purpose.
  */
 #include "wpgkit/builder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace wpgkit {
 
@@ -50,14 +56,52 @@
   return *this;
 }
 
+namespace {
+
+// The largest count a word holds. Points, colour map entries and text bytes are counted in words.
+constexpr uint32_t kMaxCount = 0xFFFF;
+
+// The largest length each form of the length field can state. In the byte form 0xFF is no length
+// but the mark that a word follows. The other two forms give up the top bit of their first word,
+// which tells them apart.
+constexpr uint32_t kMaxByteLength = 0xFE;
+constexpr uint32_t kMaxWordLength = 0x7FFF;
+constexpr uint32_t kMaxLongLength = 0x7FFFFFFF;
+
+// kAuto can go up to the long form, so it shares that form's limit.
+uint32_t MaxLength(LengthForm form) {
+  switch (form) {
+    case LengthForm::kByte:
+      return kMaxByteLength;
+    case LengthForm::kWord:
+      return kMaxWordLength;
+    default:
+      return kMaxLongLength;
+  }
+}
+
+// Returns `size` as the value for a field that holds at most `limit`, and throws if it does not
+// fit. The message names the record by `type` and the things counted by `what`.
+uint32_t FittingSize(size_t size, uint32_t limit, uint8_t type, const char* what) {
+  if (size > limit) {
+    throw std::length_error("WPG record " + std::to_string(type) + ": " + std::to_string(size) +
+                            " " + what + ", but the field holds at most " +
+                            std::to_string(limit));
+  }
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
+
 // A length takes one, three or five bytes. A first byte of 0xFF announces a word, and that word's
 // top bit announces a second one, so 254 is FE and 255 already needs FF FF 00. A form given by the
-// caller is used even where a shorter one would do.
+// caller is used even where a shorter one would do, and also where it is too small for the length,
+// whose upper bits are then dropped.
 std::vector<uint8_t> EncodeLength(uint32_t length, LengthForm form) {
   if (form == LengthForm::kAuto) {
-    form = length < 0xFF      ? LengthForm::kByte
-           : length <= 0x7FFF ? LengthForm::kWord
-                              : LengthForm::kLong;
+    form = length <= kMaxByteLength   ? LengthForm::kByte
+           : length <= kMaxWordLength ? LengthForm::kWord
+                                      : LengthForm::kLong;
   }
   Bytes b;
   switch (form) {
@@ -85,8 +129,11 @@
   return Raw(b);
 }
 
+// Always declares the true size, so a body too long for the chosen form is refused before
+// anything is appended.
 WpgBuilder& WpgBuilder::Record(uint8_t type, const Bytes& body, LengthForm form) {
-  return RecordWithLength(type, static_cast<uint32_t>(body.size()), body, form);
+  const uint32_t length = FittingSize(body.size(), MaxLength(form), type, "body bytes");
+  return RecordWithLength(type, length, body, form);
 }
 
 // The length field holds `length`, not the body's size, so a record can declare more or fewer
@@ -125,7 +172,7 @@
 // array order.
 WpgBuilder& WpgBuilder::ColourMap(uint16_t first, std::span<const std::array<uint8_t, 3>> entries) {
   Bytes b;
-  b.u16(first).u16(static_cast<uint32_t>(entries.size()));
+  b.u16(first).u16(FittingSize(entries.size(), kMaxCount, 14, "colour map entries"));
   for (const auto& e : entries) b.u8(e[0]).u8(e[1]).u8(e[2]);
   return Record(14, b);
 }
@@ -142,7 +189,7 @@
 // then x and y as words.
 WpgBuilder& WpgBuilder::Path(uint8_t type, std::span<const Point> points) {
   Bytes b;
-  b.u16(static_cast<uint32_t>(points.size()));
+  b.u16(FittingSize(points.size(), kMaxCount, type, "points"));
   for (const Point& p : points) b.i16(p.x).i16(p.y);
   return Record(type, b);
 }
@@ -150,7 +197,7 @@
 WpgBuilder& WpgBuilder::CurvedPolyline(std::span<const Point> points) {
   Bytes b;
   // Unlike in Path, a 32-bit zero comes before the point count.
-  b.u32(0).u16(static_cast<uint32_t>(points.size()));
+  b.u32(0).u16(FittingSize(points.size(), kMaxCount, 19, "points"));
   for (const Point& p : points) b.i16(p.x).i16(p.y);
   return Record(19, b);
 }
@@ -168,7 +215,9 @@
 }
 
 WpgBuilder& WpgBuilder::Text(int16_t x, int16_t y, std::span<const uint8_t> stream) {
-  return Record(12, Bytes{}.u16(static_cast<uint32_t>(stream.size())).i16(x).i16(y).raw(stream));
+  // The count covers the stream alone, not the position written after it.
+  const uint32_t count = FittingSize(stream.size(), kMaxCount, 12, "text bytes");
+  return Record(12, Bytes{}.u16(count).i16(x).i16(y).raw(stream));
 }
 
 WpgBuilder& WpgBuilder::TextAttributes(int16_t width, int16_t height, uint16_t typeface,
